The `-logLevel` and `-logFile` options misread some command lines. A log file path in double quotes keeps its opening quote and is cut at the first space, so a log cannot be placed in a folder such as `C:\Program Files`. When either option is given without a value and another option follows, that option is taken as the value: `-logFile -quiet` names the log file `-quiet`, and `-logLevel -com 2` yields a meaningless mask. Quoted paths should be read whole and without their quotes. An option name that follows should leave the mask or file name as it was.

Both log options take their value from `ValueAfter`, which skips white space and returns a pointer to whatever text comes next. Neither caller asks whether that text is really meant as a value. The `-logFile` branch then copies characters up to the first white space, and the `-logLevel` branch hands the text to `swscanf` with `%x`. That works for a bare path and a bare hexadecimal number, but it goes wrong for a quoted path and for an option that has no value of its own.

The quoted path is the more serious case, because quoting is the normal way to write a path with spaces. With `-logFile "C:\Program Files\t.log"`, the present loop stops at the space and stores `"C:\Program`, including the opening quote. A quote is not a legal character in a Windows file name, so that name cannot be opened. Even a quoted path without spaces fails, since both quotes are copied. With the new lines the same input stores `C:\Program Files\t.log`.

The missing value is quieter. For `-logFile -quiet`, the present code stores `-quiet` as the file name. For `-logLevel -com 2`, the outcome is stranger: `%x` accepts a minus sign and `c` is a hexadecimal digit, so `swscanf` reads `-c`, reports one conversion and leaves 0xFFFFFFF4 in `mask`. That value then goes into `o->logMask`. With the new lines both options find no value, so `o->logFile` and `o->logMask` keep whatever they held before. The server passes true for `readStoredSettings`, so that is probably the stored setting where one exists. `o->logFlag` is still set to 1 in both branches, because the option itself was given.

The simplest test would be to reject any value that starts with a minus sign. I decide against it because it also rejects input that works today: `-logLevel -1` converts to 0xFFFFFFFF, a reasonable way to ask for every level, and a relative file name may begin with a hyphen. Instead I compare the next word with the names of the server's own options, and only a whole word counts. So `-com` followed by a space is an option name, while `-common.log` is still accepted as a file name. The price is a table of names that has to be extended whenever the parser learns a new option.

I put this check in a separate helper on top of `ValueAfter` and leave `ValueAfter` itself alone. `ScanDecimal` calls it too, and the `-protocol` handling probably depends on it as well, so a stricter `ValueAfter` could change what those options do with a missing value. The misreading I want to fix belongs to the two log options, so only they use the stricter helper.

For the path, an opening quote changes the end condition from white space to the closing quote. If the closing quote is missing, the path runs to the end of the command line, which is the best guess for a line that is already malformed. An empty pair of quotes counts as no path and leaves `o->logFile` unchanged, where today the two quote characters would be stored. The limit stays at `OV_PATH_CHARS - 1` characters plus the terminator, and it is now tested before the character is read. `logFile` is declared with `OV_PATH_CHARS` elements, so the copy fits.

The comment at the top describes how values are scanned, so it needs the quoting rule and the rule about option names. Options are still searched as substrings of the arguments, and I do not touch that. For a bare path, the new loop stops at the same character as the old one.

A test should pin down the quoted path with a space, a quoted path followed by another option, an unterminated quote and an empty pair of quotes. It should also check that `-logFile -quiet` and `-logLevel -com 2` keep a preset file name and mask when stored settings are not read; the mask case has to allow for any default that the `-log` search applies first. Finally, `-logLevel -1`, `-logLevel ff` and a bare path should give the same results as before.

@@ -1,6 +1,8 @@
 // The server's command line. Option names are searched case-sensitively as substrings
 // of the arguments (never of the program path, which a starter may also leave out); an
-// option's value is scanned from the first space after its name.
+// option's value is scanned from the first space after its name. The name of an option
+// is not taken as the value of a -logLevel or -logFile before it; a -logFile path with
+// spaces stands in double quotes.
 #include "srv.h"
 #include "hvtini.h"
 #include <wchar.h>
@@ -28,6 +30,40 @@
     const wchar_t* p = space;
     while (*p && iswspace(*p)) ++p;
     return p;
+}
+
+// The names that OvParseCommandLine searches for.
+static const wchar_t* const kOptionNames[] = {
+    L"-quiet", L"-shutdown", L"-protocol", L"-com", L"-dev", L"-eps",
+    L"-log", L"-logLevel", L"-logFile",
+    L"-searchWarnDlg", L"-showGUI", L"-hideGUI", L"-watchFocus",
+};
+
+// True when the whole word at text is the name of an option.
+static bool IsOptionName(const wchar_t* text) {
+    for (const wchar_t* name : kOptionNames) {
+        size_t n = wcslen(name);
+        if (wcsncmp(text, name, n) == 0 && (!text[n] || iswspace(text[n]))) return true;
+    }
+    return false;
+}
+
+// As ValueAfter, but null also when nothing or the name of an option follows.
+static const wchar_t* OwnValueAfter(const wchar_t* found) {
+    const wchar_t* v = ValueAfter(found);
+    return v && *v && !IsOptionName(v) ? v : nullptr;
+}
+
+// Copies the path at v into path (OV_PATH_CHARS characters, cut): up to the closing
+// quote when it starts with one, else up to white space. An empty path copies nothing.
+static void CopyPathValue(const wchar_t* v, wchar_t* path) {
+    const bool quoted = *v == L'"';
+    if (quoted) ++v;
+    size_t n = 0;
+    while (n < OV_PATH_CHARS - 1 && v[n] && (quoted ? v[n] != L'"' : !iswspace(v[n]))) ++n;
+    if (n == 0) return;
+    wmemcpy(path, v, n);
+    path[n] = 0;
 }
 
 static bool ScanDecimal(const wchar_t* found, int32_t* out) {
@@ -70,7 +106,7 @@
     }
     if ((f = wcsstr(args, L"-logLevel")) != nullptr) {
         o->logFlag = 1;
-        const wchar_t* v = ValueAfter(f);
+        const wchar_t* v = OwnValueAfter(f);
         unsigned int mask = 0;
         if (v && swscanf(v, L"%x", &mask) == 1) o->logMask = mask;
     }
@@ -83,13 +119,8 @@
     }
     if ((f = wcsstr(args, L"-logFile")) != nullptr) {
         o->logFlag = 1;
-        const wchar_t* v = ValueAfter(f);
-        if (v && *v) {
-            size_t n = 0;
-            while (v[n] && !iswspace(v[n]) && n < OV_PATH_CHARS - 1) ++n;
-            wmemcpy(o->logFile, v, n);
-            o->logFile[n] = 0;
-        }
+        const wchar_t* v = OwnValueAfter(f);
+        if (v) CopyPathValue(v, o->logFile);
     }
     if (wcsstr(args, L"-searchWarnDlg")) o->searchWarnDlg = 1;
     if (wcsstr(args, L"-showGUI")) o->showGUI = 1;
